A service template can show each row's title, type, length, source and notes, but not what is said or sung. The words and the copyright details are available only on a service item template. Someone who wants a handout for the congregation therefore has to print a sheet per item or paste the texts in by hand.

Please offer two more row fields, RowWords and RowCopyright, and show them in the field list. RowWords should hold the same words that ItemWords gives for that item, including a song's verses when its own text is blank. If the words cannot be read, filling the service sheet should fail with the reason.

The row group of the vocabulary ends at RowNotes, and ReadService builds each row's map from what its query selects. That query takes the source and notes from ServiceItems, but neither ServiceItemContent nor ServiceItemCopyrightDetails. A service template therefore has no name under which to ask for the words. The information is in the store, because ReadItem already turns it into ItemWords. This is a gap in what the service read collects, not in what is kept.

The words need more than another selected column. ReadItem takes the Words column and, when it is blank after trimming, calls SongWords to get the verses in sung order. If I only selected ServiceItemContent for the rows, a song kept as verses would print an empty RowWords, and songs are the items a congregation most needs in print. So the fallback has to apply to rows as well. I move that choice into one helper, ItemWords, which takes the current record, the item's ID and strError, and both readers call it. Repeating the condition in the row loop would be shorter now, but the two fields could then drift apart.

The helper sits before ReadService, while SongWords is defined further down, so I declare SongWords ahead of it. Moving the whole function up would give the same result but relocate code that does not otherwise change. The row query also has to supply the item's ID, because lngID in ReadService is the service's ID. Passing that one to SongWords would look up the verses of an unrelated item. I select si.ServiceItemID as ItemID and pass its value for each row.

Take a row whose item has three spaces as content and two verses, "First verse" and "Second verse". Today its map holds RowNumber, RowTitle, RowType, RowLength, RowSource and RowNotes, and nothing carries the verses. With the new lines the trimmed content is empty, so ItemWords calls SongWords with that item's ID, and RowWords holds the verses, just as ItemWords does on the item's own sheet. A reading whose content is "The Lord is my shepherd" takes the other branch: RowWords is that text, and SongWords is not called. An item with neither content nor verses gives an empty RowWords, which matches what the comment in ReadItem says about ItemWords.

Calling SongWords inside the loop means running queries while the service's rows are being walked. That is safe, because a Recordset is a snapshot held in memory and stays valid while other statements run. The cost is extra queries for each row with blank content, pictures and the like included, even when the template does not use RowWords. A service has few rows, so I accept this instead of teaching the reader which fields a template contains.

Errors need care, because ReadService returns true after its loop without looking at strError. A failed verse query would then leave a sheet with missing words that looks complete. After each row I check strError and return false when it holds a text, so the reason reaches the caller. This relies on strError being empty when the loop starts. ReadItem probably depends on the same thing, and that is worth confirming against P::Ready.

The two names belong at the end of the row group, which leaves the order of the groups alone. That matters because RowFields picks its group by position. The field list is built from Vocabulary, so it picks up both entries, and TemplateXml decides through IsRowField whether a field repeats with the row. RowWords can contain line breaks, as ItemWords can. I expect the row filling to treat them the same way, but that still has to be checked in a filled document.

A test should read a service holding a text item, a song with blank content and verses, and an item with neither. It should compare each RowWords with the ItemWords from reading that item alone, and check RowCopyright against the stored details. It should also use a service whose ID differs from its items' IDs, so that a mix-up of the two shows. The existing row values should be asserted alongside.

@@ -48,7 +48,10 @@
           {"RowType", "the kind of service item"},
           {"RowLength", "the row's length"},
           {"RowSource", "the item's source"},
-          {"RowNotes", "the item's notes"}}},
+          {"RowNotes", "the item's notes"},
+          {"RowWords", "the item's words: the text, or a song's verses and choruses in the order "
+                       "sung"},
+          {"RowCopyright", "the item's copyright details"}}},
         {"A service item (on a service item template)",
          {{"ItemTitle", "the title of the service item"},
           {"ItemType", "the kind of service item"},
@@ -105,6 +108,17 @@
     if (QFileInfo(strCopy).isFile())
         return strCopy;
     return QFileInfo(strStored).isFile() ? QFileInfo(strStored).absoluteFilePath() : QString();
+}
+
+// Defined below; ItemWords needs it here.
+QString SongWords(qint32 lngID, QString& strError);
+
+// The words of the service item lngID, whose content is the column Words of the current record.
+// Blank content falls back to the verses in sung order. An item with neither gives an empty text.
+// strError is set when the verses cannot be read.
+QString ItemWords(const Recordset& rs, qint32 lngID, QString& strError) {
+    const QString strWords = Text(rs, "Words");
+    return strWords.trimmed().isEmpty() ? SongWords(lngID, strError) : strWords;
 }
 
 bool ReadService(qint32 lngID, Sheet& sheet, QString& strError) {
@@ -134,7 +148,9 @@
     // a row, with an empty RowType.
     if (!P::Select(QStringLiteral("SELECT sc.Position AS Position, si.ServiceItemDescription AS "
                                   "Title, t.ServiceItemTypeName AS Type, sc.Length AS Length, "
-                                  "si.ServiceItemSource AS Source, si.ServiceItemNotes AS Notes "
+                                  "si.ServiceItemSource AS Source, si.ServiceItemNotes AS Notes, "
+                                  "si.ServiceItemID AS ItemID, si.ServiceItemContent AS Words, "
+                                  "si.ServiceItemCopyrightDetails AS Copyright "
                                   "FROM ServiceContents sc JOIN ServiceItems si ON "
                                   "si.ServiceItemID = sc.ServiceItemID LEFT JOIN ServiceItemTypes "
                                   "t ON t.ServiceItemTypeID = si.ServiceItemTypeID WHERE "
@@ -152,7 +168,13 @@
                            {QStringLiteral("RowType"), Text(*rs, "Type")},
                            {QStringLiteral("RowLength"), Text(*rs, "Length")},
                            {QStringLiteral("RowSource"), Text(*rs, "Source")},
-                           {QStringLiteral("RowNotes"), Text(*rs, "Notes")}});
+                           {QStringLiteral("RowNotes"), Text(*rs, "Notes")},
+                           {QStringLiteral("RowWords"),
+                            ItemWords(*rs, rs->Fields(QStringLiteral("ItemID")).toInt(), strError)},
+                           {QStringLiteral("RowCopyright"), Text(*rs, "Copyright")}});
+        // Verses that cannot be read stop the read, so that no sheet is made with words missing.
+        if (!strError.isEmpty())
+            return false;
     }
     return true;
 }
@@ -196,11 +218,7 @@
         return false;
     }
     rs->MoveFirst();
-    // Blank content falls back to the verses in sung order. For an item with neither, ItemWords
-    // ends up empty.
-    QString strWords = Text(*rs, "Words");
-    if (strWords.trimmed().isEmpty())
-        strWords = SongWords(lngID, strError);
+    const QString strWords = ItemWords(*rs, lngID, strError);
     sheet.fields.insert(QStringLiteral("ItemTitle"), Text(*rs, "Title"));
     sheet.fields.insert(QStringLiteral("ItemType"), Text(*rs, "Type"));
     sheet.fields.insert(QStringLiteral("ItemWords"), strWords);
